Allow `LineReader` to be used with `char8_t`, `char16_t` and `char32_t`. Today only `char` and `wchar_t` readers can be linked. The first hands over undecoded bytes, and the units of the second depend on the platform, so a caller who wants checked UTF-8 text in a fixed form must convert each line. The new readers should follow the same UTF-8 rules as the `wchar_t` reader and store lines as UTF-8 bytes, UTF-16 units or whole code points respectively, on every platform. Existing `char` and `wchar_t` readers must give the same lines as now.

The reader is a class template, but its member functions are instantiated for two types only, `LineReader<char>` and `LineReader<wchar_t>`. The class definition sits in a header and its members are defined out of line, so code that names `LineReader<char16_t>` today compiles its calls and then fails at link time. The capability is nearly there already, because the reading loop is written in terms of `Ch`. What is missing is a correct treatment of the other character types in a few places, and then the instantiations themselves.

Neither existing reader covers the need. The `char` reader is documented as taking bytes with nothing decoded, so it neither checks the text nor drops a byte-order mark. The `wchar_t` reader does both, but `AppendCodePoint` stores one or two units for a code point above 0xFFFF depending on `sizeof(wchar_t)`. A caller who needs line lengths or column positions that agree between platforms cannot get them from it without converting every line afterwards.

Simply instantiating more types would not be enough. `AppendCodePoint` takes a `std::wstring&`, so a `std::u16string` line would not compile. The `char8_t` case is worse because it would compile and be wrong: both the constructor and `ReadLine` decide whether to treat the file as UTF-8 by testing `sizeof(Ch) > 1`, and `char8_t` has a size of 1. Such a reader would silently behave like the `char` one, keeping the byte-order mark and letting malformed bytes through.

I therefore want the decision to rest on the type and not on its size. A small constant, `ReadsUtf8<Ch>`, is true for everything except `char`, and both places use it. For `char` and `wchar_t` it gives the same answers as the size test, false and true, so the stop table and the byte-order mark check come out as before for them. For `char8_t` the bytes from 0x80 upwards now enter the stop table, which is what lets the loop look at multi-byte sequences at all.

Storing a character becomes one function template, `AppendCharacter`, which receives both the bytes of the character in the file and its code point. Types of one byte copy the bytes, types of two bytes split a code point above 0xFFFF into a surrogate pair, and wider types store the code point directly. The surrogate arithmetic stays as it is; only the cast changes from `wchar_t` to `Ch`. Since the choice depends on `sizeof(Ch)`, `wchar_t` still gets pairs where it has 16 bits and single units elsewhere.

For `char8_t` I considered encoding the code point again with `AppendUtf8` from `utf8.h`. That function appends to a `std::string`, so it would need a temporary string and a second copy for each character. Copying the original bytes is simpler and loses nothing: `DecodeUtf8` is declared to reject overlong and malformed sequences, so an accepted character has only one possible spelling, and that spelling is already in the buffer.

Copying from the buffer raises the question of whether the bytes are still there. By the time the character is stored, `at` has moved past it, so the sequence starts at `at - length`. A refill may move the unread bytes to the front, which makes older pointers stale, but no refill happens between advancing `at` and storing the character. Computing the pointer at the call, and not holding one from earlier, keeps that safe.

The `char` reader can share the same call. Its `length` is 1 there, so the view covers exactly the one byte that the present `else` branch pushes, and the separate branch is no longer needed. The assignment to `keptCr` directly after it is untouched, so a CR right before an LF is recognised in the same way for every type.

Take a file holding the four bytes F0 9F 98 80, which encode U+1F600. The `wchar_t` reader gives 0xD83D and 0xDE00 with 16-bit units and the single value 0x1F600 with 32-bit units, both now and afterwards. `LineReader<char16_t>` does not link now; afterwards it gives the pair on every platform, because 0x1F600 less 0x10000 is 0xF600. `LineReader<char32_t>` gives the single value, and `LineReader<char8_t>` gives the four original bytes.

A second example is EF BB BF 61 C3 A9 0D 0A, a byte-order mark followed by "aé" and a CR LF. With the size test, a `char8_t` reader would return all six bytes in front of the CR. With `ReadsUtf8` it drops the mark and returns 61 C3 A9, while `char16_t` and `char32_t` return the two units 0x61 and 0xE9. The `char` reader keeps returning the six bytes, as its contract of undecoded bytes demands.

Runs of plain bytes need no new code: they are copied element by element into a resized line, and every byte below 0x80 has the same value in all these types. The comment there speaks of a temporary wide string, which does not fit a `char8_t` line, so I reword it. The header does not have to change for the new types to link, because the instantiations provide the member definitions. I describe the supported types next to those instantiations, where someone adding another would look.

Tests should read the same small files with all three new types and compare exact units. Useful inputs are a byte-order mark at the start, a two-byte and a four-byte character, a four-byte character straddling the end of a 4-byte buffer, and an invalid sequence after some valid text, which must leave the valid part as the last line. Stripping a comment that contains a non-ASCII character deserves a case as well. The existing `char` and `wchar_t` expectations should hold without modification.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "utf8.h"
 
@@ -17,18 +18,33 @@
 
 constexpr std::size_t LongestUtf8Sequence = 4;
 
-void AppendCodePoint(std::wstring& line, std::uint32_t cp) {
-    // Where wchar_t has 16 bits, a code point above 0xFFFF becomes two units: 0x1F600 less 0x10000
-    // is 0xF600, giving 0xD83D and 0xDE00.
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            line.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            line.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
+// Whether a reader of this character type takes its file as UTF-8. The size of the type cannot
+// tell: char and char8_t both have one byte, but a char line holds bytes of any encoding.
+template <class Ch>
+constexpr bool ReadsUtf8 = !std::is_same_v<Ch, char>;
+
+// Appends one character, given both as its bytes in the file and as its code point; the size of
+// the line's units decides which of the two is stored.
+template <class Ch>
+void AppendCharacter(std::basic_string<Ch>& line, [[maybe_unused]] std::string_view sequence,
+                     [[maybe_unused]] std::uint32_t cp) {
+    if constexpr (sizeof(Ch) == 1) {
+        // Nothing to encode again: DecodeUtf8 refuses overlong forms, so the bytes in the file are
+        // the only valid spelling of the character.
+        for (const char byte : sequence) line.push_back(static_cast<Ch>(byte));
+    } else {
+        // In units of 16 bits, a code point above 0xFFFF becomes two: 0x1F600 less 0x10000 is
+        // 0xF600, giving 0xD83D and 0xDE00.
+        if constexpr (sizeof(Ch) == 2) {
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                line.push_back(static_cast<Ch>(0xD800 + (cp >> 10)));
+                line.push_back(static_cast<Ch>(0xDC00 + (cp & 0x3FF)));
+                return;
+            }
         }
+        line.push_back(static_cast<Ch>(cp));
     }
-    line.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     if (file.IsOpen()) buffer = std::make_unique_for_overwrite<char[]>(capacity);
     for (const unsigned char byte : {'\n', '\r', '\x1A'}) stops[byte] = true;
     if (comments == Comments::Strip) stops[';'] = stops['#'] = true;
-    if constexpr (sizeof(Ch) > 1) {
+    if constexpr (ReadsUtf8<Ch>) {
         for (std::size_t byte = 0x80; byte < stops.size(); ++byte) stops[byte] = true;
     }
 }
@@ -66,7 +82,7 @@
 bool LineReader<Ch>::ReadLine(std::basic_string<Ch>& line) {
     line.clear();
     if (textEnded || !file.IsOpen()) return false;
-    constexpr bool Utf8 = sizeof(Ch) > 1;
+    constexpr bool Utf8 = ReadsUtf8<Ch>;
     if (Utf8 && !started && Fill(3) && std::string_view(buffer.get() + at, 3) == "\xEF\xBB\xBF") at += 3;
     started = true;
     bool inComment = false;
@@ -81,7 +97,8 @@
             at += plain;
             keptCr = false;
             if (Keep && !inComment) {
-                // Widened in place: append() of a char range would build a temporary wide string.
+                // Converted in place: append() of a char range would build a temporary string when
+                // Ch is another type.
                 const std::size_t kept = line.size();
                 line.resize(kept + plain);
                 std::copy(run, run + plain, line.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -114,11 +131,8 @@
         if (comments == Comments::Strip && (byte == ';' || byte == '#')) {
             inComment = true;
         } else if constexpr (Keep) {
-            if constexpr (Utf8) {
-                AppendCodePoint(line, cp);
-            } else {
-                line.push_back(static_cast<Ch>(byte));
-            }
+            // `at` is past the character already; its bytes stay in the buffer until the next Fill.
+            AppendCharacter(line, std::string_view(buffer.get() + at - length, length), cp);
             keptCr = byte == '\r';
         }
     }
@@ -140,5 +154,15 @@
     return ReadLine<false>(none);
 }
 
+// The character types a reader can have; any other fails to link. A char reader takes the file's
+// bytes as they are. The others read UTF-8 by the same rules, byte-order mark and invalid
+// sequences included, and differ only in how a line stores its characters:
+// - wchar_t: in the platform's wide units, UTF-16 where they have 16 bits.
+// - char8_t: as the UTF-8 bytes of the file, checked.
+// - char16_t: as UTF-16 on every platform.
+// - char32_t: as one unit per code point on every platform.
 template class LineReader<char>;
 template class LineReader<wchar_t>;
+template class LineReader<char8_t>;
+template class LineReader<char16_t>;
+template class LineReader<char32_t>;
